Reduced loading of JPEG pages whose orientation tag swaps width and height ignores that swap when it sizes the decode. A tall request for an upright portrait photo can then decode several times more pixels than needed, and a wide one can come back too small. The reduced picture should be only as large as the requested upright size needs, because loading many phone photos repeats this cost.

`LoadReduced` receives `least`, the size the caller needs covered, and passes it straight to `LoadReducedBitmapFromFile`. Only afterwards does it read the orientation, turn the bitmap with `TurnUpright` and swap `FullSize` for orientations from `LeftTop` on. The caller gets an upright picture and an upright full size, so `least` is naturally an upright size too. The decoder, however, compares it with the picture as stored. For the orientations that exchange the axes, it therefore checks the requested width against what will become the height.

A JPEG decodes at 1/2, 1/4 or 1/8, so the wrong comparison can cost a whole scale step. Take a photo stored as 4000 by 3000 with `RightTop`, which is 3000 by 4000 upright, and a `least` of 600 by 800. Under the present lines, the quarter decode of 1000 by 750 fails to cover the height of 800, so the decoder has to produce 2000 by 1500, or 3,000,000 pixels. With the axes exchanged first, the request is 800 by 600 and the quarter decode covers it with 750,000 pixels. `TurnUpright` then also has a quarter of the pixels to move, and the result of 750 by 1000 still covers 600 by 800.

The opposite request shows that the same mistake can give too little. For a `least` of 800 by 600, the present lines accept the stored 1000 by 750, which becomes 750 by 1000 upright and is narrower than the 800 asked for. With the exchange, the decoder is asked for 600 by 800 and returns 2000 by 1500, which is 1500 by 2000 upright. That case costs more than today, but it is the size the caller requested. So the gain is for requests shaped like the upright picture, which is the usual shape for a preview of it.

The orientation has to be known before the decode, so I move its reading ahead of `LoadReducedBitmapFromFile`. That is one read of the tag either way, except that a file whose decode fails now has its tag read first. `ReadJpegOrientation` gives `TopLeft` for a file it cannot read, so the error still comes from the decoder and still passes through `NamingTheUsersFile`. Picking a smaller scale after decoding would not help, because the expensive work is already done by then. I put the exchange in a small helper, `AcrossTheTurn`, because `least` going in and `FullSize` coming out need exactly the same rule, and two separate conditions could drift apart.

Pages with `Upright` off, and orientations before `LeftTop`, keep `least` as it is, and a square `least` is the same after the exchange. A test should use a JPEG tagged `RightTop` with both a tall and a wide `least`, and check that the bitmap covers the request, that the tall one takes the smaller scale, and that `FullSize` equals the size of the bitmap from `Load`. An untagged JPEG with the same requests should pin down the unchanged path.

@@ -44,6 +44,14 @@
     return TurnUpright(std::move(bitmap), ReadJpegOrientation(source.ReadPath()));
 }
 
+// A size of the stored picture as one of the upright picture, or the other way round: the
+// orientations from LeftTop on exchange the two sides, the others keep them.
+ImageSize AcrossTheTurn(ImageSize size, ExifOrientation orientation) {
+    if (orientation >= ExifOrientation::LeftTop)
+        std::swap(size.width, size.height);
+    return size;
+}
+
 } // namespace
 
 PageImageOperations DefaultPageImageOperations() {
@@ -60,13 +68,16 @@
     };
     ops.LoadReduced = [](const PageSource& source, ImageSize least) {
         try {
-            ReducedBitmap reduced =
-                LoadReducedBitmapFromFile(source.ReadPath(), source.Frame, least);
+            // Read before the decode: `least` is a size of the upright picture, while the
+            // decoder chooses its scale by the sides as stored. Compared with the wrong
+            // sides, a portrait photo stored lying down would be decoded at twice the
+            // scale it needs, or at too small a one.
             const ExifOrientation orientation =
                 source.Upright ? ReadJpegOrientation(source.ReadPath()) : ExifOrientation::TopLeft;
+            ReducedBitmap reduced = LoadReducedBitmapFromFile(
+                source.ReadPath(), source.Frame, AcrossTheTurn(least, orientation));
             reduced.Bitmap = TurnUpright(std::move(reduced.Bitmap), orientation);
-            if (orientation >= ExifOrientation::LeftTop)
-                std::swap(reduced.FullSize.width, reduced.FullSize.height);
+            reduced.FullSize = AcrossTheTurn(reduced.FullSize, orientation);
             return reduced;
         } catch (const EImageError& e) {
             throw EImageError(NamingTheUsersFile(e.what(), source));
